A headless input script can only name one key per key command, so a shortcut such as Ctrl+C has to be spelled out as a `keydown`, a `key` and a `keyup` line, and `@5 key ctrl+c` is refused as an unknown key. That is tedious to write and it is easy to leave a modifier held by mistake. Let `key`, `keydown` and `keyup` accept several key names joined by `+`, pressed in the order written and released in reverse. Refuse a combination with a missing or unknown key, or with the same key twice. Single keys must behave as before.

The key branch of `ParseInputScript` treats `w[2]` as exactly one key name. It passes the whole word to `VirtualKeyByName`, stores the result in `a.Input.Key`, and fails with "unknown key" when the result is 0. For `key` it pushes a press at once and leaves the release to the common `push_back` at the end of the loop. One command can therefore describe one key and no more.

A shortcut needs at least two keys held together. Today the author of a script writes `keydown ctrl`, then `key c`, then `keyup ctrl`, each with its own time. Nothing ties the three lines together, so if the last one is forgotten, the script still parses and Ctrl stays down for the rest of the run. The obvious spelling, `key ctrl+c`, is rejected, because no entry of `kNames` matches `ctrl+c`.

`TInputEvent` has no field for modifiers. It carries a single virtual-key code in `Key`, so a modifier can only be expressed as a key event of its own. A combination therefore has to become a sequence of ordinary `KeyDown` and `KeyUp` actions. This also means that whatever consumes the actions sees nothing it could not already get from separate lines, and no other type has to change.

I considered teaching `VirtualKeyByName` about `+`, but it returns a single `int32_t`, and its tests and its declared contract rely on one name giving one code or 0. Splitting belongs a level above it. So `KeyChord` cuts the word at each `+` and asks `VirtualKeyByName` for each part, while `VirtualKeyByName` keeps its results. The only thing I add there is a comment at the table saying that `+` is reserved as a separator and that a plus key is written as its code, for example `vk107`.

I also considered a separate command for combinations. It would need its own press-only and release-only forms to match `keydown` and `keyup`, which doubles the vocabulary for no gain. Since a single name is simply a chord of one key, extending the argument of the three existing commands is the smaller step and gives all of them the same rule.

The order matters. Presses go in the order written, so a modifier named first is down before the key it modifies. Releases go in reverse, so the modifier is still held when the main key comes up. `PushKeys` holds this rule in one place: it takes the codes by value and reverses its copy when the kind is `KeyUp`. As a result, `keydown ctrl+c` followed by `keyup ctrl+c` gives the same key events in the same order as `key ctrl+c`.

Take `@5 key ctrl+c`. At present `VirtualKeyByName("ctrl+c")` returns 0 and the line fails with "unknown key ctrl+c". With the new code `KeyChord` yields 0x11 and 0x43, and four actions are stored, all with `At` equal to 5: 0x11 down, 0x43 down, 0x43 up, 0x11 up. Sharing one time is nothing new, because `key` already stores its press and its release at the same moment.

Now take `@5 key c`. The present code pushes a `KeyDown` with 0x43 inside the branch and a `KeyUp` with 0x43 at the end of the loop. The new code gets one code from `KeyChord`, pushes the press and then the release, and leaves the branch with `continue`. The two stored actions are identical to today's, and so is the single action of `keydown c` or `keyup c`.

Malformed combinations need care. `ctrl+`, `+c` and `ctrl++c` all contain an empty part, for which `VirtualKeyByName` returns 0. An empty name in an error message helps nobody, so in that case I report the whole word, as in "unknown key ctrl+". When a part has text but is not a key, I report just that part, so `ctrl+foo` says "unknown key foo" instead of today's "unknown key ctrl+foo". A single bad name without `+` gives the same message as before, and so does a lone `+`.

A repeated key is refused as well. Pressing a key that is already down and releasing it twice is not a gesture a person can make, so it is almost certainly a typing mistake. The comparison is made on codes and not on names, because `ctrl` and `control` both map to 0x11, and `ctrl+control` should fail just like `ctrl+ctrl`. The check covers one command only. It does not track keys held by earlier lines, since the present code does not do that either, and a script may have reasons to send such a sequence.

All parts are checked before anything is pushed, so a bad combination leaves no half-pressed chord in `out.Actions`. Because the key commands now store all their own actions and continue with the next line, the comment above the final `push_back` has to change: it currently speaks of the key press stored earlier, while the key commands will no longer reach that point. The overview at the top of the source also has to mention the new helpers. `docs/headless-input.md` describes the script for its authors, so it probably deserves a sentence on the `+` form as a follow-up.

A test should pin down the four actions of `key ctrl+c` with their kinds, codes and common time, and a three-key case such as `ctrl+shift+a` to prove that the release order is a true reversal. It should check that `keydown` yields only presses and `keyup` only releases, and that a plain `key` still yields exactly two actions. On the failing side it should cover `ctrl+`, `+c`, `ctrl+foo` and `ctrl+control`, and also `key ctrl + c` with blanks, which still fails with "key needs a key" because the branch accepts exactly one argument.

@@ -2,12 +2,14 @@
  * Turns a line-based input script into the dialog answers and the timed actions of a headless run,
  * and maps key names to virtual-key codes. ParseInputScript reads one line at a time: it drops '#'
  * comments and trailing blanks, splits the line into words, then acts on the command word. Number
- * and SignedNumber bound every number it reads, and VirtualKeyByName turns the key names of key
- * commands into codes. The only state kept across lines is the line counter and the last pointer
+ * and SignedNumber bound every number it reads. KeyChord splits the word of a key command at '+',
+ * VirtualKeyByName turns each name in it into a code, and PushKeys stores the presses or the
+ * releases. The only state kept across lines is the line counter and the last pointer
  * position.
  */
 #include "shell/input_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -43,6 +45,45 @@
   if (!Number(negative ? s.substr(1) : s, limit, v)) return false;
   out = static_cast<int32_t>(negative ? -v : v);
   return true;
+}
+
+// Splits a chord such as "ctrl+shift+a" at each '+' into virtual-key codes, in the order written;
+// a single name is a chord of one key. False with the reason in why when a part is empty or no
+// key, or when a key comes twice.
+bool KeyChord(const std::string& word, std::vector<int32_t>& keys, std::string& why) {
+  keys.clear();
+  // A trailing '+' leaves pos at word.size(), so the empty part after it is looked at and refused.
+  for (size_t pos = 0; pos <= word.size();) {
+    const size_t plus = std::min(word.find('+', pos), word.size());
+    const std::string name = word.substr(pos, plus - pos);
+    pos = plus + 1;
+    const int32_t key = VirtualKeyByName(name);
+    if (key == 0) {
+      // An empty part has nothing to show, so the whole word is named instead.
+      why = "unknown key " + (name.empty() ? word : name);
+      return false;
+    }
+    // Codes are compared, not names, so "ctrl+control" is caught as well.
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      why = word + " has the same key twice";
+      return false;
+    }
+    keys.push_back(key);
+  }
+  return true;
+}
+
+// Appends one key event per key, all at the time of base. Presses keep the order written; releases
+// go backwards, so a modifier named first is held until the other keys are up.
+void PushKeys(const TScriptAction& base, TInputKind kind, std::vector<int32_t> keys,
+              std::vector<TScriptAction>& actions) {
+  if (kind == TInputKind::KeyUp) std::reverse(keys.begin(), keys.end());
+  TScriptAction a = base;
+  a.Input.Kind = kind;
+  for (const int32_t key : keys) {
+    a.Input.Key = key;
+    actions.push_back(a);
+  }
 }
 
 bool ButtonOf(const std::string& word, TMouseButton& b) {
@@ -80,6 +121,8 @@
     const char* name;
     int32_t code;
   } kNames[] = {
+      // No name may hold a '+', which separates the keys of a chord; a plus key is written as its
+      // code, such as vk107.
       {"backspace", 0x08}, {"tab", 0x09},    {"return", 0x0D}, {"enter", 0x0D},    {"shift", 0x10},
       {"control", 0x11},   {"ctrl", 0x11},   {"alt", 0x12},    {"pause", 0x13},    {"escape", 0x1B},
       {"esc", 0x1B},       {"space", 0x20},  {"pageup", 0x21}, {"pagedown", 0x22}, {"end", 0x23},
@@ -171,17 +214,17 @@
       // One notch is 120 either way: positive for up, negative for down.
       a.Input.WheelDelta = Lower(w[2]) == "up" ? 120 : -120;
     } else if (cmd == "key" || cmd == "keydown" || cmd == "keyup") {
-      // key NAME (press and release), keydown NAME, keyup NAME
+      // key CHORD (press and release), keydown CHORD, keyup CHORD; CHORD is NAME or NAME+NAME...
       if (args != 1) return fail(cmd + " needs a key");
-      a.Input.Key = VirtualKeyByName(w[2]);
-      if (a.Input.Key == 0) return fail("unknown key " + w[2]);
-      a.Input.Kind = cmd == "keyup" ? TInputKind::KeyUp : TInputKind::KeyDown;
-      // "key" stores a press and a release at the same time; the release is pushed at the end of
-      // the loop.
-      if (cmd == "key") {
-        out.Actions.push_back(a);
-        a.Input.Kind = TInputKind::KeyUp;
-      }
+      std::vector<int32_t> keys;
+      std::string why;
+      // The whole chord is checked before anything is stored.
+      if (!KeyChord(w[2], keys, why)) return fail(why);
+      // "key" stores the presses and the releases at the same time: "@5 key ctrl+c" gives ctrl
+      // down, c down, c up, ctrl up, all at 5.
+      if (cmd != "keyup") PushKeys(a, TInputKind::KeyDown, keys, out.Actions);
+      if (cmd != "keydown") PushKeys(a, TInputKind::KeyUp, keys, out.Actions);
+      continue;
     } else if (cmd == "gap") {
       int64_t gap = 0;
       // A gap runs from 1 ms to one day (86400000 ms).
@@ -223,7 +266,8 @@
     } else {
       return fail("unknown command " + w[1]);
     }
-    // Every timed command except the key press stored above adds exactly one action here.
+    // Every timed command except the key commands, which store their own actions above, adds
+    // exactly one action here.
     out.Actions.push_back(a);
   }
   return true;
